The thread-slot tests leave much of what `thread_slots.h` promises unchecked. Nothing covers running out of slots, no test reads the last error after a refused or successful call, and nothing shows that a thread registered through `WatchCurrentThread` gets the detach call without storing a value. A regression in any of these would pass unnoticed. Please extend the tests to cover exhaustion and recovery from it, the error codes for unallocated slots, how an empty slot differs from an unallocated one, and watched threads. The detach tests should not depend on the order in which they run.

The header makes several promises that these tests do not hold it to. It says that a process has 1088 slots, that `TlsAlloc` returns `kInvalidSlot` with last error 259 when none is free, and that the other three slot calls set last error 87 for a slot that is not allocated. It also says that `WatchCurrentThread` registers a thread for the detach notification. Callers probably branch on those codes, so a change that broke one of them should fail here first.

The double free shows the gap in a small form. Today the test calls `TlsFree(slot)` a second time and checks only that it returns false. If that call returned false but left last error 6, the present check would still pass. With the error read as well, 6 is compared with `kErrorInvalidParameter`, which is 87, and the test fails.

The same three checks apply to any slot that is not allocated, whether it has been freed or is simply not a slot number. I therefore put them in one helper, `ExpectSlotRefused`, which tries a set, a get and a free. It resets the last error to `kErrorSuccess` before each call. Without that reset, an 87 left by the set could hide a get that forgets to report anything.

In the reuse test the helper runs between the second free and the new allocation, which gives it a second use. The helper offers a non-null pointer to the freed slot, and the line below already expects `TlsGetValue(slot)` to be null after the slot is allocated again. An implementation that returned false but stored the pointer anyway would now be caught there. I keep the explicit second `TlsFree` check, because it states the double-free case directly.

A null result from `TlsGetValue` is ambiguous on its own: the slot may be empty, or it may not be allocated. The header resolves this through the last error, 0 for the first and 87 for the second. To test the success side I set the last error to 87 first, read a freshly allocated slot, and expect null together with `kErrorSuccess`. If the code were 0 beforehand, an implementation that never touched it would pass. The same test then frees the slot and runs the helper on it, and again on `kInvalidSlot`, which is far outside the range and exercises the bounds check.

For exhaustion, the obvious assertion is that exactly 1088 allocations succeed. I decide against it, because other code linked into the test binary may hold a slot for its own use, and then the exact count would be wrong without any fault in the slot layer. The test treats 1088 as an upper bound instead. It collects slots until `TlsAlloc` returns `kInvalidSlot` or 1088 have been collected. In the second case the slot from the last call must still be `kInvalidSlot`, so an allocator that hands out a 1089th slot fails the test instead of looping for ever.

Once the slots are gone, the test clears the last error, asks once more, and expects `kInvalidSlot` with `kErrorNoMoreItems`. The extra call is deliberate, since it shows that failure is a stable state and that this very call sets the code. While the table is full I also check that the slot numbers rise strictly. That follows from handing out the lowest free slot first when nothing is freed in between, and it rules out the same number being given twice.

A full table is also the best moment to check that slots do not share storage. Each slot stores the address of its own element in the vector, and a second pass reads them all back. Doing the reads in a separate pass matters, because reading straight after each store would miss a later store that overwrites an earlier slot. The vector does not grow after the collecting loop, so those addresses stay valid. Then a slot from the middle is freed, and the next allocation has to return exactly that number and read as null. At the end every slot is released, so later tests find the table as it was.

The detach side lacks a thread that is watched but stores nothing. A thread with an empty body is expected to cause no call, which is right, but a thread that calls only `WatchCurrentThread` should cause one. The present lines say nothing about that second thread. The new test expects a count of 1 for it, even though it calls the function twice. The header says that `TlsSetValue` does this registration itself, and storing twice is already expected to give one call, so registering twice should behave the same way.

In that case the handler should also read null, since the thread stored nothing. `g_value_seen_at_detach` starts as null, so I give it a non-null address first. A null afterwards then proves that the handler ran and recorded what it read. The test finishes by removing the handler and watching another thread, for which the count must stay at 1.

Both detach tests share `g_detach_calls`, and the existing one compares it with an absolute value of 1. With a second test adding to it, a shuffled run could start the existing test at 1 and make it see 2. Resetting the counter to 0 before the handler is installed in each test removes that dependency. A second handler with its own counter would also work, but it would duplicate the recording code for no gain.

Two comments need correcting along with this. The opening comment says that the handler runs only for threads that stored a value, and the comment above the empty thread says that a thread that never stored a value causes no call. Both leave out `WatchCurrentThread`, so both should mention watched threads. The opening comment should also describe the full table and the last error, because those are now part of what the tests cover.

@@ -3,7 +3,9 @@
  * TlsSetValue and TlsGetValue keep one pointer per thread for each slot. TlsFree releases a slot,
  * so that a later allocation of the same number starts empty on every thread. A handler set with
  * SetThreadDetachHandler runs at a thread's exit, while its slot values are still readable, only
- * for threads that stored a value, and not for the main thread at process exit.
+ * for threads that stored a value or called WatchCurrentThread, and not for the main thread at
+ * process exit. The last error tells a full table, a slot that is not allocated and an empty slot
+ * apart.
  */
 #include "platform/thread_slots.h"
 
@@ -19,6 +21,22 @@
 
 namespace qx::platform {
 namespace {
+
+// Expects each call on `slot` to fail as for a slot that is not allocated. The last error is
+// cleared before each call, so the code read afterwards is the one that call set.
+void ExpectSlotRefused(uint32_t slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  int value = 1;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(TlsSetValue(slot, &value));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(TlsGetValue(slot), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(TlsFree(slot));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
 
 TEST(ThreadSlots, SlotFreedAndAllocatedAgainStartsEmptyOnEveryThread) {
   const uint32_t slot = TlsAlloc();
@@ -44,6 +62,8 @@
   ASSERT_TRUE(TlsFree(slot));
   // A second free of the same slot fails.
   EXPECT_FALSE(TlsFree(slot));
+  // The value offered to the freed slot here must not show up after the new allocation.
+  ExpectSlotRefused(slot);
 
   ASSERT_EQ(TlsAlloc(), slot);  // the lowest free slot is handed out first
   EXPECT_EQ(TlsGetValue(slot), nullptr);
@@ -53,6 +73,44 @@
   EXPECT_TRUE(TlsFree(slot));
 }
 
+TEST(ThreadSlots, LastErrorTellsAnEmptySlotFromOneThatIsNotAllocated) {
+  const uint32_t slot = TlsAlloc();
+  ASSERT_NE(slot, kInvalidSlot);
+  SetLastError(kErrorInvalidParameter);
+  EXPECT_EQ(TlsGetValue(slot), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_TRUE(TlsFree(slot));
+  ExpectSlotRefused(slot);
+  ExpectSlotRefused(kInvalidSlot);
+}
+
+TEST(ThreadSlots, FullTableRefusesAllocationUntilASlotIsFreed) {
+  // Other code in the process may hold slots, so the process-wide count is only an upper bound.
+  constexpr size_t kMaxSlots = 1088;
+  std::vector<uint32_t> slots;
+  uint32_t next = TlsAlloc();
+  while (next != kInvalidSlot && slots.size() < kMaxSlots) {
+    slots.push_back(next);
+    next = TlsAlloc();
+  }
+  EXPECT_EQ(next, kInvalidSlot);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(TlsAlloc(), kInvalidSlot);
+  EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+  ASSERT_FALSE(slots.empty());
+
+  for (size_t i = 1; i < slots.size(); ++i) EXPECT_LT(slots[i - 1], slots[i]);
+  // All values are stored before any is read, so two slots sharing storage would show.
+  for (uint32_t& slot : slots) EXPECT_TRUE(TlsSetValue(slot, &slot));
+  for (uint32_t& slot : slots) EXPECT_EQ(TlsGetValue(slot), &slot);
+
+  const uint32_t middle = slots[slots.size() / 2];
+  EXPECT_TRUE(TlsFree(middle));
+  EXPECT_EQ(TlsAlloc(), middle);
+  EXPECT_EQ(TlsGetValue(middle), nullptr);
+  for (uint32_t slot : slots) EXPECT_TRUE(TlsFree(slot));
+}
+
 std::atomic<uint32_t> g_slot{kInvalidSlot};
 std::atomic<int> g_detach_calls{0};
 std::atomic<void*> g_value_seen_at_detach{nullptr};
@@ -66,6 +124,7 @@
 TEST(ThreadSlots, DetachRunsOnceForThreadsThatUsedSlotsWhileValuesAreReadable) {
   g_slot = TlsAlloc();
   ASSERT_NE(g_slot.load(), kInvalidSlot);
+  g_detach_calls = 0;
   SetThreadDetachHandler(&RecordingDetachHandler);
 
   static int record = 7;
@@ -77,7 +136,7 @@
   EXPECT_EQ(g_detach_calls.load(), 1);
   EXPECT_EQ(g_value_seen_at_detach.load(), &record);
 
-  // A thread that never stored a value causes no call.
+  // A thread that neither stored a value nor asked to be watched causes no call.
   std::thread([] {}).join();
   EXPECT_EQ(g_detach_calls.load(), 1);
 
@@ -85,6 +144,26 @@
   std::thread([] { TlsSetValue(g_slot.load(), &record); }).join();
   EXPECT_EQ(g_detach_calls.load(), 1);
   TlsFree(g_slot.load());
+}
+
+TEST(ThreadSlots, DetachRunsOnceForAWatchedThreadThatStoredNothing) {
+  g_slot = TlsAlloc();
+  ASSERT_NE(g_slot.load(), kInvalidSlot);
+  g_detach_calls = 0;
+  // It starts non-null, so null afterwards proves the handler ran and read an empty slot.
+  g_value_seen_at_detach = &g_slot;
+  SetThreadDetachHandler(&RecordingDetachHandler);
+  std::thread([] {
+    WatchCurrentThread();
+    WatchCurrentThread();
+  }).join();
+  EXPECT_EQ(g_detach_calls.load(), 1);
+  EXPECT_EQ(g_value_seen_at_detach.load(), nullptr);
+
+  SetThreadDetachHandler(nullptr);
+  std::thread([] { WatchCurrentThread(); }).join();
+  EXPECT_EQ(g_detach_calls.load(), 1);
+  EXPECT_TRUE(TlsFree(g_slot.load()));
 }
 
 int g_exit_pipe = -1;
